The payment demand tests use templates that hold nothing but the letter's body. A demand whose page header or footer still reads <<Saldo>> or <<tryb>> would therefore pass, although the student receives the whole page. We want the tests to cover the page header and footer of demand kinds 1 and 2. That includes what kind 1 leaves unfilled, and, for kind 2, placeholders that Word has split over several runs. A saved kind 1 demand should also be shown to leave the page footer of its template as it was, ready for the next student.

The fixture writes one package for kind 1 and one for kind 2, and the only part it passes to DocxFixture::write is word/document.xml. The reading side matches this: savedText takes a path and returns the paragraph texts of that same part. So the tests put placeholders into the body alone, and they have no helper for looking at any other part of the saved file.

That leaves a gap in what a passing test means. DocxTemplate promises to replace placeholders in the body and in every header and footer, and PaymentDemands relies on it for the letter the user sends. If header and footer parts stopped being filled, the body text asserted for kind 2 would still be right. The student would then get a page with a raw <<Saldo>> at the bottom.

The fixture's own balance shows the difference. With a balance of -1 234,50, the present kind 2 template has no footer, so there is nothing that could go wrong in one. Once the template has a footer reading "Do zapłaty: <<Saldo>> zł", the saved footer has to read "Do zapłaty: 1 234,50 zł", with the no-break space and without the sign. If the footer were skipped, the check would find the placeholder text and fail.

The header carries <<tryb>> on purpose, because the two kinds treat that placeholder differently. The body comment in the fixture says that kind 1 leaves <<tryb>> as it is. Kind 2 must therefore save the header as "Tryb studiów: Niestacjonarne", while kind 1 must save it as "Tryb studiów: <<tryb>>". The kind 1 footer still has to show the balance. Together these two results show that the header and footer get the same values as the body of their kind.

I could write the extra parts inside one new test and leave the shared templates alone. I prefer to give both fixture templates a header and a footer, because the existing tests for the two kinds then check whole letters. Their body expectations stay as they are, since the body text does not change. The student's name appears only in the body, which already covers the escaped ampersand, so I see no need to repeat it.

One more case deserves a test of its own. Word often stores a typed placeholder in several runs, for instance after a spelling check, and the fixture comment says that its body placeholders sit inside one run. WordTextReplacement is documented to search a paragraph across its runs and to ignore case. A header or footer is just as likely to be split as the body, so I want that behaviour pinned down there.

For that test the header splits <<tryb>> after "tr", with a spelling mark between the two runs. The footer splits <<MRSGENDER>> over three runs and writes it in capitals. The joined paragraphs must read "Tryb: Niestacjonarne" and "Szanowny Panie". The body is the plain word "Wezwanie", which has to come back unchanged. I keep blanks away from the edges of the runs, so the expectation does not depend on how whitespace at a run's edge is handled.

This test needs its own template in place of the fixture's, so writing a template becomes a small fixture helper, writeTemplate, which the constructor uses as well. I do not know whether DocxFixture::write replaces an existing package or tries to add to it. The helper therefore removes the old file with QFile::remove before writing. In the constructor there is no such file yet, and QFile::remove then just returns false, which does no harm.

For reading, I add textOf, which takes the path and the part name, and savedText calls it for word/document.xml. The present savedText assertions keep their form and their meaning. The part names word/header1.xml and word/footer1.xml become fixture members, so the writing and the reading side cannot drift apart. They have in-class initializers, so they are set before the constructor body writes the templates. These are the names Word itself normally uses, and DocxTemplate probably recognises text parts by such names; that is worth confirming in its isTextPart.

The kind 1 test also gets a check on the template after the save. A Demand holds its document in memory and save writes to the path the user chose, so the template's footer must still read "Do zapłaty: <<Saldo>> zł". If a filled letter ever landed on the template, the next student's demand would silently carry this student's balance. The present lines look only at the saved copy and would not notice.

The edge cases I leave alone are the ones I cannot derive with confidence. The exact placeholder set of kinds 3 and 4 is not something these expectations settle, so I assert no texts for them. A header that is not well-formed XML probably ends in a Refusal, but that should be checked in prepare before a test demands it. The missing converter is no obstacle, since the kind 2 test already reads the saved docx after a failed PDF conversion.

Apart from the tests, only the comment at the top of the file needs to follow, because it describes the templates the fixture writes. It should mention the page header and footer, and the rest of its statements remain true. No production code has to move: the new expectations follow from the documented behaviour of DocxTemplate and WordTextReplacement and from the values that the body checks already establish. If one of the new checks fails, it points at a letter that would leave the office with an unfilled header or footer.

@@ -3,9 +3,9 @@
  * and records it in WezwaniaStudenci. It also tests that DemandStudent reads the catalogue names
  * and the tuition total. The fixture builds a level, plan, mode and field, each pointing to the
  * one before. It then adds a student with a balance of -1 234,50 and three charges, and writes
- * templates for kinds 1 and 2. Each test runs prepare before save, and only save writes a record
- * row. The converter points at a soffice that does not exist, so PDF conversion fails while the
- * docx is still written.
+ * templates for kinds 1 and 2, each with a page header and a page footer. Each test runs prepare
+ * before save, and only save writes a record row. The converter points at a soffice that does not
+ * exist, so PDF conversion fails while the docx is still written.
  */
 #include "DocxFixture.h"
 
@@ -17,6 +17,7 @@
 #include "invoicing/PaymentDemands.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -71,9 +72,12 @@
         // and kind 1 to leave <<tryb>> as it is.
         const QByteArray body = "<w:p><w:r><w:t>&lt;&lt;MrsGender&gt;&gt;: &lt;&lt;ImieNazwisko&gt;&gt;, "
                                 "&lt;&lt;Saldo&gt;&gt; zł, &lt;&lt;tryb&gt;&gt;</w:t></w:r></w:p>";
+        // The page header holds the placeholder that only kind 2 replaces, the page footer one that
+        // both kinds replace.
+        const QByteArray header = "<w:p><w:r><w:t>Tryb studiów: &lt;&lt;tryb&gt;&gt;</w:t></w:r></w:p>";
+        const QByteArray footer = "<w:p><w:r><w:t>Do zapłaty: &lt;&lt;Saldo&gt;&gt; zł</w:t></w:r></w:p>";
         for (int kind : {1, 2})
-            DocxFixture::write(PaymentDemands::templatePath(kind),
-                               {{QStringLiteral("word/document.xml"), DocxFixture::document(body)}});
+            writeTemplate(kind, body, header, footer);
     }
 
     // LibreOffice where there is none: every conversion fails.
@@ -84,9 +88,28 @@
     // Paragraph texts of word/document.xml in the saved docx.
     QStringList savedText(const QString &path)
     {
-        return DocxFixture::paragraphs(DocxFixture::part(path, QStringLiteral("word/document.xml")));
-    }
-
+        return textOf(path, QStringLiteral("word/document.xml"));
+    }
+
+    // Paragraph texts of one part of a docx.
+    QStringList textOf(const QString &path, const QString &part)
+    {
+        return DocxFixture::paragraphs(DocxFixture::part(path, part));
+    }
+
+    // Writes the template of a kind from the paragraphs of its body, page header and page footer,
+    // in place of the one that is there.
+    void writeTemplate(int kind, const QByteArray &body, const QByteArray &header, const QByteArray &footer)
+    {
+        const QString path = PaymentDemands::templatePath(kind);
+        QFile::remove(path);
+        DocxFixture::write(path, {{QStringLiteral("word/document.xml"), DocxFixture::document(body)},
+                                  {headerPart, DocxFixture::header(header)},
+                                  {footerPart, DocxFixture::footer(footer)}});
+    }
+
+    const QString headerPart = QStringLiteral("word/header1.xml");
+    const QString footerPart = QStringLiteral("word/footer1.xml");
     int student = 0;
     std::unique_ptr<TObiekty> catalogue;
 };
@@ -119,6 +142,9 @@
     // "Niestacjonarne" fills <<tryb>> for kind 2.
     EXPECT_EQ(savedText(path),
               QStringList{QStringLiteral("Szanowny Panie: Jan Kowalski & Syn, 1\u00A0234,50 zł, Niestacjonarne")});
+    // The page header and footer get the same values as the body.
+    EXPECT_EQ(textOf(path, headerPart), QStringList{QStringLiteral("Tryb studiów: Niestacjonarne")});
+    EXPECT_EQ(textOf(path, footerPart), QStringList{QStringLiteral("Do zapłaty: 1\u00A0234,50 zł")});
     SqlQuery row = db->prepare(QStringLiteral("select idS, rodzajWezwania, kwota, data from WezwaniaStudenci"));
     row.execute();
     ASSERT_TRUE(row.next());
@@ -139,6 +165,12 @@
     EXPECT_EQ(steps, (QList<int>{10, 20, 30, 40, 50, 70}));
     const QString path = home.filePath(QStringLiteral("wezwanie.docx"));
     demands.save(demand, path, QDateTime::currentDateTime(), missingConverter());
+    // The page header keeps <<tryb>> as the body does, while the page footer shows the balance.
+    EXPECT_EQ(textOf(path, headerPart), QStringList{QStringLiteral("Tryb studiów: <<tryb>>")});
+    EXPECT_EQ(textOf(path, footerPart), QStringList{QStringLiteral("Do zapłaty: 1\u00A0234,50 zł")});
+    // The template itself is left unfilled for the next student.
+    EXPECT_EQ(textOf(PaymentDemands::templatePath(1), footerPart),
+              QStringList{QStringLiteral("Do zapłaty: <<Saldo>> zł")});
     EXPECT_EQ(savedText(path), QStringList{QStringLiteral("Szanowny Panie: Jan Kowalski & Syn, 1\u00A0234,50 zł, <<tryb>>")});
 }
 
@@ -154,6 +186,24 @@
     EXPECT_EQ(s.saldo, -Money::fromCents(123450));
 }
 
+TEST_F(PaymentDemandsTest, PlaceholdersSplitOverRunsAreFilledInThePageHeaderAndFooter)
+{
+    // Word splits a typed placeholder over several runs, here around a spelling mark in the page
+    // header and into three runs in the page footer. The footer's is also typed in capitals.
+    writeTemplate(2, "<w:p><w:r><w:t>Wezwanie</w:t></w:r></w:p>",
+                  "<w:p><w:r><w:t>Tryb: &lt;&lt;tr</w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
+                  "<w:r><w:t>yb&gt;&gt;</w:t></w:r></w:p>",
+                  "<w:p><w:r><w:t>&lt;&lt;MRS</w:t></w:r><w:r><w:t>GEN</w:t></w:r>"
+                  "<w:r><w:t>DER&gt;&gt;</w:t></w:r></w:p>");
+    PaymentDemands demands(*db, *catalogue);
+    const PaymentDemands::Demand demand = demands.prepare(student, 2, true, QDate(2025, 3, 5));
+    const QString path = home.filePath(QStringLiteral("podzielone.docx"));
+    demands.save(demand, path, QDateTime(QDate(2025, 3, 5), QTime(10, 15)), missingConverter());
+    EXPECT_EQ(savedText(path), QStringList{QStringLiteral("Wezwanie")});
+    EXPECT_EQ(textOf(path, headerPart), QStringList{QStringLiteral("Tryb: Niestacjonarne")});
+    EXPECT_EQ(textOf(path, footerPart), QStringList{QStringLiteral("Szanowny Panie")});
+}
+
 TEST_F(PaymentDemandsTest, NothingIsRecordedWithoutATemplateOrWhenTheDocumentIsNotWritten)
 {
     PaymentDemands demands(*db, *catalogue);
